In the virtual-mix tone test, the code that plays 100 ms of the 1 kHz tone into the 48 kHz sink and reads the loopback mixer back is written out twice, with bare 4800 and 4410 frame counts. A change to one copy can silently miss the other. State that step once and make the frame counts explain themselves, with all checks, pacing and limits unchanged.

The test has two loops that do the same work. Each pass fills `block` with 4800 stereo frames of a 1 kHz sine, hands them to `out.PutData`, sleeps for 100 ms, reads 4410 frames from `mixerOfLoopback` into `got`, and pushes the left channel onto `left`. The first loop repeats this up to 80 times until `MiddleRms` exceeds 5000, and the second repeats it exactly 10 times to collect a second of sound for `ToneFrequency`. The only real difference is that the first loop clears `left` on every pass, while the second clears it once beforehand and lets it grow.

The duplication matters because the numbers depend on each other. 4800 frames at 48 kHz and 4410 frames at 44.1 kHz both last 100 ms, which is also the sleep. If someone alters the step in one loop only, the tone search and the pitch measurement no longer drive the stream in the same way, and a failure would be hard to read. Nothing in the present lines says that 4800 and 4410 are two views of the same duration.

I put the step in a local lambda, `playAndRead`, that captures by reference. It needs `out`, `mixerOfLoopback`, both buffers, `left` and the running `frame` counter, so a free function would need a long parameter list and a helper class would be heavy for one test. The lambda only appends to `left`, and clearing stays with the loops because that is where they differ. Two local constants, `kPlayedFrames` and `kReadFrames`, carry the frame counts, with a comment that ties them to the 100 ms step. I keep the literal sleep, since deriving it from the constants would add arithmetic without making the test clearer.

The order of operations needs some care. The first loop now clears `left` before the step instead of between `GetData` and the copy. Neither `PutData` nor `GetData` is given `left`, so `MiddleRms` still sees exactly the 4410 samples of the latest read. `frame` must stay outside the lambda so that the sine continues across both loops. For example, if the tone is recognised on the third pass, `frame` is 14400 when the second loop begins, under the present lines and the new ones alike. After the 10 further steps `left` holds 44100 samples in both versions, which is the full second that the comment promises, and `frame` stands at 62400.

No new case is needed, because the behaviour under test does not change. The existing checks already cover what matters: the tone has to appear within 80 steps, `BytesMoved` has to be above zero, and the measured frequency has to lie within 10 Hz of 1000. All of them keep their thresholds. The limit of 80 steps and its remark about a slow idle monitor also stay with the search loop, since they describe that loop and not the shared step.

@@ -97,32 +97,33 @@
   // the chain does, until a block carries the tone.
   TOutputStream out(48000, 2, "loop48");
   ASSERT_TRUE(out.Open());
-  std::vector<int16_t> block(4800 * 2), got(4410 * 2);
+  // One step is 100 ms: the frames the 48 kHz sink takes and the frames the
+  // 44.1 kHz mixer gives in that time.
+  constexpr size_t kPlayedFrames = 4800, kReadFrames = 4410;
+  std::vector<int16_t> block(kPlayedFrames * 2), got(kReadFrames * 2);
   std::vector<int16_t> left;
   uint64_t frame = 0;
-  bool tone = false;
-  for (int i = 0; i < 80 && !tone; ++i) {  // up to 8 s: an idle monitor is slow to start
-    for (size_t f = 0; f < 4800; ++f, ++frame)
+  // Plays the next step of the tone, then reads one step from the mixer and
+  // appends its left channel to `left`.
+  auto playAndRead = [&] {
+    for (size_t f = 0; f < kPlayedFrames; ++f, ++frame)
       block[f * 2] = block[f * 2 + 1] = int16_t(10000 * std::sin(2 * M_PI * 1000 * frame / 48000.0));
     out.PutData(block.data(), block.size() * 2);
     std::this_thread::sleep_for(100ms);
     mixerOfLoopback.GetData(got.data(), got.size() * 2);
+    for (size_t f = 0; f < kReadFrames; ++f) left.push_back(got[f * 2]);
+  };
+  bool tone = false;
+  for (int i = 0; i < 80 && !tone; ++i) {  // up to 8 s: an idle monitor is slow to start
     left.clear();
-    for (size_t f = 0; f < 4410; ++f) left.push_back(got[f * 2]);
+    playAndRead();
     tone = audioprobe::MiddleRms(left) > 5000;
   }
   ASSERT_TRUE(tone);
   EXPECT_GT(vmix.BytesMoved(), 0u);
   // Read a full second of it at 44.1 kHz: the pitch survives the resampling.
   left.clear();
-  for (int i = 0; i < 10; ++i) {
-    for (size_t f = 0; f < 4800; ++f, ++frame)
-      block[f * 2] = block[f * 2 + 1] = int16_t(10000 * std::sin(2 * M_PI * 1000 * frame / 48000.0));
-    out.PutData(block.data(), block.size() * 2);
-    std::this_thread::sleep_for(100ms);
-    mixerOfLoopback.GetData(got.data(), got.size() * 2);
-    for (size_t f = 0; f < 4410; ++f) left.push_back(got[f * 2]);
-  }
+  for (int i = 0; i < 10; ++i) playAndRead();
   EXPECT_NEAR(audioprobe::ToneFrequency(left), 1000, 10);
 
   // The worker is mostly asleep waiting for the next period: switching off
